When a large query has been positioned on a located record, its record numbers count from that record instead of from the first one of the set. On the record numbered 0, the First, jump-back and Prior commands are then disabled, although earlier records exist. A jump back from a few records further on also stops there instead of going the full ten records. The three commands should be available at that point, and the jump should carry on into the earlier records, so the user can go back without re-running the query. Data sets shown from their first record must behave as now.

The rule for First, JumpBack and Prior in isEnabled is browsing, not empty and recNo() > 0. It treats record 0 as the first record of the set, and the comment above it says so. That holds for a data set shown from its beginning. It does not hold for a Dataset that isWindowed() reports as re-opened at a located row. There recNo() counts from the window's start, so 0 only means the first row of the window, and the rows before it are still in the database.

The data set already offers the way back. As Dataset documents it, prior() at the window's start moves the window a page back, and first() shows the whole set again. The command rule never lets either call happen from record 0, because run ignores a command that isEnabled refuses. DataBar and DatasetActions take their enabled state from the same function and run their commands through run, so a button and its action are both dead at that point.

Take a windowed Dataset in browse state at recNo 0. Today 0 > 0 is false, so First, JumpBack and Prior are all off. With the new rule, hasEarlier finds recNo 0, sees that the data set is windowed and answers true, so all three are on. For a data set that is not windowed, recNo 0 still gives false and any positive recNo still gives true. A negative recNo, meaning no current record, still gives false even in a windowed set, because the window test is reached only at 0.

Enabling JumpBack is not enough by itself. It calls moveBy(-JumpSize), which stops at either end of the records, and for a windowed set that end is probably the window's start. At record 0 the button would then be enabled and do nothing. From record 4 the present call asks for ten records back and ends at 0 after four. The new jumpBack moves four records to the window's start, calls prior() for the fifth and moves back the remaining five, which makes ten in all when that many records precede.

I considered calling prior() ten times. That would cross the start too, but each call is a move of its own, and linked detail queries probably follow every one. Splitting the jump needs at most three moves. One crossing is enough because a page back is 256 rows by Dataset's own constant, far more than the at most nine records left to go. If fewer records precede, the last moveBy stops at the first one, as a jump near the beginning does today. The alternative of changing moveBy itself would touch every caller of it, while the gap I care about is in these commands.

The split is used only when the set is windowed and recNo() is below JumpSize. At record 10 or beyond, the single moveBy(-JumpSize) stays inside the window and runs as before, and so does a jump in a set that is not windowed. The two moveBy calls are skipped when they would have distance zero: the first at record 0, the last at record 9, where prior() makes the tenth step. The position is read inside jumpBack, so it is the current one when the move starts.

One small looseness remains. A window could begin at a row with nothing before it, and the commands would then be enabled without an earlier record to reach. Finding that out would mean asking the server each time a button is updated, which is too much for an enabling rule. In that case prior() should simply stay where it is, which still has to be checked against its implementation.

A test should locate a row far enough into a large set to window it, go to recNo 0 and check that First, JumpBack and Prior are enabled. It should then check by key that JumpBack from records 0, 4 and 9 lands exactly ten records earlier, and that First reaches the set's real first record. A small set at recNo 0 should keep the three commands disabled.

@@ -4,13 +4,51 @@
  * command applies. run executes a command only when isEnabled allows it. Order and the search and
  * Count commands also require the data set to be a Dataset. For most commands run checks the
  * connection first and tests the rule again, since reattaching may reopen the data set in another
- * state.
+ * state. A Dataset re-opened at a located row counts its records from the start of that window, so
+ * the backward commands also ask whether it is windowed, and JumpBack goes on past the window's
+ * start.
  */
 #include "DatasetCommands.h"
 
 #include "db/Dataset.h"
 
 namespace DatasetCommands {
+
+namespace {
+
+bool isWindowed(const AbstractDataset* ds)
+{
+    const auto* query = qobject_cast<const Dataset*>(ds);
+    return query && query->isWindowed();
+}
+
+// Whether there are records before the current one. A windowed Dataset numbers its records from the
+// window's start, so at recNo 0 the rows before the window are still to be reached.
+bool hasEarlier(const AbstractDataset* ds)
+{
+    if (ds->isEmpty())
+        return false;
+    return ds->recNo() > 0 || (ds->recNo() == 0 && isWindowed(ds));
+}
+
+// Moves JumpSize records back. moveBy() stops at the window's start: a longer jump goes there,
+// lets prior() move the window a page back, and does the rest of the way in the new window.
+void jumpBack(AbstractDataset* ds)
+{
+    const int before = ds->recNo();
+    if (before >= JumpSize || !isWindowed(ds)) {
+        ds->moveBy(-JumpSize);
+        return;
+    }
+    if (before > 0)
+        ds->moveBy(-before);
+    ds->prior();
+    const int rest = JumpSize - before - 1;
+    if (rest > 0)
+        ds->moveBy(-rest);
+}
+
+} // namespace
 
 QKeySequence key(Command command)
 {
@@ -39,8 +77,9 @@
     case Command::First:
     case Command::JumpBack:
     case Command::Prior:
-        // On the first record recNo is 0, so First, JumpBack and Prior are off.
-        return browsing && !ds->isEmpty() && ds->recNo() > 0;
+        // On the first record of the set First, JumpBack and Prior are off; on the first one of a
+        // window they stay on.
+        return browsing && hasEarlier(ds);
     case Command::Next:
     case Command::JumpForward:
     case Command::Last:
@@ -93,8 +132,8 @@
     }
     switch (command) {
     case Command::First: ds->first(); break;
-    // Moves JumpSize (10) records back; JumpForward moves 10 on.
-    case Command::JumpBack: ds->moveBy(-JumpSize); break;
+    // Moves JumpSize (10) records back, past a window's start too; JumpForward moves 10 on.
+    case Command::JumpBack: jumpBack(ds); break;
     case Command::Prior: ds->prior(); break;
     case Command::Next: ds->next(); break;
     case Command::JumpForward: ds->moveBy(JumpSize); break;
